The touch control tests mostly try one button on one gun. Nothing checks that the fire button follows a weapon switch, that the switch buttons reach the middle slots, or that Aim works while another finger holds Fire. A field of view edited while the Aim button has the gun aimed is untested too. These are ordinary things to do on a phone, so a regression there would go unnoticed. Please cover them, along with the previous-weapon button before a weapon manager is known, and cut the repeated set-up in the cases. Every present check must stay.

The fixture gives a case one gesture, `tap`, which puts a finger down for one step and lifts it for the next. Anything longer is spelled out by hand. The pistol case and the rifle case both write a `beginTouch`, a `run`, an `endTouch` and a closing `run(0.5)`. That is tolerable twice, but cases that switch guns and then fire would repeat it several more times and bury what they check.

The larger gap is in what the cases combine. The file's opening comment says the fire button fires the drawn gun, yet the pistol and rifle cases each spawn a single gun, so "drawn" has only one possible meaning there. If a switch changed the slot and the icon but left the fire button bound to the first gun, both cases would still pass. I want a case in which the two readings give different numbers.

The rifle and the pistol provide those numbers. The test table gives the rifle 0.1 s between shots, and a held pistol fires once per press. Holding Fire for 0.5 s should therefore add about 5 bullets with the rifle drawn and exactly 1 with the pistol. After Next from slot 0, a button still wired to the rifle would add about 5, and `EXPECT_EQ(holdFire(1, 0.5), 1)` would fail. Going back with Previous and expecting 5 within 1 shows that the binding moves both ways and is not merely stuck on the pistol.

The bullet count comes from the shared pool, so it says how many shots were fired but not which gun paid for them. I add two ammunition checks for that. The rifle's `bulletsLeft` must be the same after the pistol shot as it was before the switch, and the pistol's must have fallen below `bulletsPerClip`. I use a less-than comparison on purpose, because the case is about which gun spent ammunition, and an exact ammunition count belongs with tests of the gun itself.

`holdFire` returns the bullets added during the hold instead of leaving the case to read the running total. In a case with several holds, a total would force each expectation to carry the tolerance of the earlier ones. With the difference, the pistol check stays exact even when rifle shots come before or after it. The helper keeps the half-second wait after the finger lifts, so the pistol case runs for the same time as today and its final expectation of 2 bullets still means the same thing.

The rifle case gains one small check from this. Today it counts after the finger has been up for half a second and accepts 5 within 1, which leaves room for a stray late shot. With the count kept in `fired`, I can run another 0.5 s and require `bullets()` to be unchanged. For example, if 5 bullets are out after the hold and a sixth appears later, the present tolerance could let it through, while the new equality fails with 6 against 5.

The switch case covers the two wrap-arounds, from slot 0 back to slot 3 and then forward to slot 0. Those are the edges, but slots 1 and 2 are never entered, so a button that only jumped between the first and last slots would satisfy it. I add a walk that goes 1, 2, 3, 0 with Next and then 3, 2, 1, 0 with Previous. It starts and ends on the rifle, so both directions cross the wrap as well as the middle.

Each step of that walk needs the same group of checks, so I put them in `switchTo`. Right after the tap, `m_Current` and the preview sprite must match the new slot. Three seconds later, the manager must report that gun's id and only that gun's object may be active. Three seconds is the wait the present case already allows for a draw. Looping over all the guns matters because a check on the new gun alone would miss an old one left on screen. The `SCOPED_TRACE` with the slot number tells which slot a failed step was switching to.

I keep the present switch case instead of folding it into the walk. It reads the state between the tap and the draw, and it also covers the moment before the switcher has a weapon manager. Its comment there says the buttons, plural, do nothing, but only Next is pressed. I add Previous with the same expectation, so a missing manager check on that side is caught as well. Once the knife is drawn, I also check that its object is active, since the reported id alone does not show that.

The set-up of that case moves into `spawnFourSlots`, and the assignment of the manager into `connectSwitcher`. I keep them separate because the present case has to press the buttons between the two. A single helper would make the manager known too early and quietly remove the check of the unconnected state. The icon names stay `icon` followed by the weapon's index, so the literal `icon0` in the present case remains correct.

Two fingers at once deserve their own case. On a phone the player normally holds Fire with one thumb and taps Aim with another finger. `EventSystem` keeps its pointers by id, so the two presses should be independent, but the rifle case uses only one finger. The new case holds finger 1 on Fire, taps Aim with finger 2, and requires both `isAimed` and about 5 more bullets in the next half second. A second tap must leave the aim again while Fire is still down. The whole hold lasts a little over a second, or roughly 13 shots, which is well inside the 30-round clip the fixture sets, so no automatic reload can disturb the count.

The last addition concerns the stored field of view. The present case finishes by checking that the camera settles at 68 degrees, the rest view. The more delicate moment is an edit made while the gun is aimed, because the new rest value must not pull the camera out of the aim. With 75 stored and `AimFog` at 40, tapping Aim should bring the camera to 40. Setting `WeaponFov` to 68 must then leave it at 40 for a further second. Only the second tap on Aim should take it to 68, not back to 75.

I reach the aim through the Aim button in that case, because this is the touch test and the button is what a player uses. The one-second runs follow the wait the present field of view case uses before it reads the camera, and the tolerance of 0.01 is the same. I do not compare any intermediate angle, since that would tie the test to the shape of the transition instead of its result.

I considered giving every weapon type a turn on the fire button after a switch. The grenade and the knife are in the four slots, but whether they draw on the bullet pool is a matter for the gun and would need checking first. The rifle and the pistol already separate the right gun from the wrong one, so the other two are only switched to, never fired. All of this stays within the test file and relies on members the fixture or the included headers already offer.

@@ -1,6 +1,6 @@
 // The touch controls on an armed player: the fire button fires the drawn gun,
-// the switch buttons change slot and preview at once; the stored field of
-// view is the gun's rest view.
+// the switch buttons change slot and preview at once, and the gun they draw
+// is the one that fires; the stored field of view is the gun's rest view.
 
 #include "game/config/PersistedSettings.h"
 #include "game/controls/ks_TouchControls.h"
@@ -36,6 +36,42 @@
     keys().endTouch(finger);
     step();
   }
+  // Holds the fire button for the given time, waits half a second with the finger up, and returns
+  // the bullets added meanwhile.
+  int holdFire(int finger, double seconds) {
+    const int before = bullets();
+    keys().beginTouch(finger, at(Control::Fire));
+    run(seconds);
+    keys().endTouch(finger);
+    run(0.5);
+    return bullets() - before;
+  }
+  // A player with four guns and a weapon manager, slot 0 drawn. A distinct icon name for each
+  // weapon entry lets the preview tell which weapon it is showing.
+  void spawnFourSlots() {
+    for (std::size_t i = 0; i < data->AllWeapons.size(); ++i)
+      data->AllWeapons[i].GunIcon = "icon" + std::to_string(i);
+    spawn({kRifle, kPistol, kGrenade, kKnife}, {}, true);
+    run(1.5);
+  }
+  // The manager is assigned by hand, and TakeFirst then brings the preview in line with slot 0.
+  void connectSwitcher() {
+    controls->Switcher->GunManager = manager;
+    controls->Switcher->TakeFirst();
+  }
+  // Taps a switch button and expects the slot: number and preview within the tap, the gun itself,
+  // and no other, once the draw time has run.
+  void switchTo(Control button, int slot) {
+    SCOPED_TRACE("switch to slot " + std::to_string(slot));
+    const int id = gun(static_cast<std::size_t>(slot)).GunID;
+    tap(1, button);
+    EXPECT_EQ(manager->m_Current, slot);
+    EXPECT_EQ(controls->Switcher->PreviewImage->sprite, "icon" + std::to_string(id));
+    run(3.0);
+    EXPECT_EQ(manager->GetCurrentGunID(), id);
+    for (std::size_t i = 0; i < guns.size(); ++i)
+      EXPECT_EQ(gun(i).gameObject().activeSelf(), static_cast<int>(i) == slot) << "gun " << i;
+  }
   engine::KeyValueStore& store() { return world.local<engine::KeyValueStore>(); }
 
   engine::Ref<ks_TouchControls> controls;
@@ -49,24 +85,38 @@
   EXPECT_EQ(bullets(), 1);
   // The second press lasts a full second but may add only one bullet, making two in all: the
   // pistol needs a new press for each shot.
-  keys().beginTouch(2, at(Control::Fire));
-  run(1.0);
-  keys().endTouch(2);
-  run(0.5);
+  holdFire(2, 1.0);
   EXPECT_EQ(bullets(), 2) << "a held pistol fired again";
 }
 
 TEST_F(TouchGun, FireButtonFiresTheRifleWhileHeld) {
   spawn({kRifle});
   run(1.0);
-  keys().beginTouch(3, at(Control::Fire));
   // Half a second at 0.1 s a shot gives about 5 bullets. The tolerance of 1 covers a shot that
   // falls on either end of the hold.
+  const int fired = holdFire(3, 0.5);
+  EXPECT_NEAR(fired, 5, 1);
   run(0.5);
-  keys().endTouch(3);
+  EXPECT_EQ(bullets(), fired) << "the rifle fired with no finger down";
+}
+
+TEST_F(TouchGun, AimButtonWorksWhileAnotherFingerHoldsFire) {
+  spawn({kRifle});
+  run(1.0);
+  keys().beginTouch(1, at(Control::Fire));
+  run(0.3);
+  tap(2, Control::Aim);
+  run(0.2);
+  EXPECT_TRUE(gun().isAimed);
+  // The first finger never lifted, so the rifle goes on at its own rate.
+  const int before = bullets();
   run(0.5);
-  // 0.1 s between rifle shots.
-  EXPECT_NEAR(bullets(), 5, 1);
+  EXPECT_NEAR(bullets() - before, 5, 1);
+  tap(2, Control::Aim);
+  run(0.2);
+  EXPECT_FALSE(gun().isAimed);
+  keys().endTouch(1);
+  step();
 }
 
 TEST_F(TouchGun, ReloadAndAimButtonsReachTheDrawnGun) {
@@ -93,20 +143,15 @@
 }
 
 TEST_F(TouchGun, SwitchButtonsChangeSlotAndShowTheIconAtOnce) {
-  // A distinct icon name for each weapon entry lets the preview tell which weapon it is showing.
-  for (std::size_t i = 0; i < data->AllWeapons.size(); ++i)
-    data->AllWeapons[i].GunIcon = "icon" + std::to_string(i);
-  spawn({kRifle, kPistol, kGrenade, kKnife}, {}, true);
-  run(1.5);
+  spawnFourSlots();
   ks_WeaponMobileSwitcher& switcher = *controls->Switcher;
   // Before a weapon manager is known the buttons do nothing.
   tap(1, Control::NextWeapon);
   EXPECT_EQ(manager->m_Current, 0);
-
-  // The manager is assigned by hand here, and TakeFirst then brings the preview in line with slot
-  // 0.
-  switcher.GunManager = manager;
-  switcher.TakeFirst();
+  tap(1, Control::PreviousWeapon);
+  EXPECT_EQ(manager->m_Current, 0);
+
+  connectSwitcher();
   EXPECT_EQ(switcher.PreviewImage->sprite, "icon0");
   // Previous from slot 0 wraps to the last of the four slots, 3. Slot and preview change within
   // the tap, while the knife counts as the current gun only after the draw time has run.
@@ -115,6 +160,7 @@
   EXPECT_EQ(switcher.PreviewImage->sprite, "icon3");
   run(3.0);
   EXPECT_EQ(manager->GetCurrentGunID(), kKnife);
+  EXPECT_TRUE(gun(3).gameObject().activeSelf());
 
   // Next from the last slot wraps to slot 0, previewed before it is drawn.
   tap(1, Control::NextWeapon);
@@ -124,6 +170,27 @@
   run(3.0);
   EXPECT_TRUE(gun(0).gameObject().activeSelf());
   EXPECT_EQ(manager->GetCurrentGunID(), kRifle);
+}
+
+TEST_F(TouchGun, SwitchButtonsWalkThroughEverySlotBothWays) {
+  spawnFourSlots();
+  connectSwitcher();
+  for (int slot : {1, 2, 3, 0}) switchTo(Control::NextWeapon, slot);
+  for (int slot : {3, 2, 1, 0}) switchTo(Control::PreviousWeapon, slot);
+}
+
+TEST_F(TouchGun, FireButtonFollowsASwitchToTheDrawnGun) {
+  spawnFourSlots();
+  connectSwitcher();
+  const int rifleLeft = gun(0).bulletsLeft;
+  // The same half second on the button gives one bullet from the pistol and about 5 from the
+  // rifle, so the count tells which gun the button reached.
+  switchTo(Control::NextWeapon, 1);
+  EXPECT_EQ(holdFire(1, 0.5), 1);
+  EXPECT_EQ(gun(0).bulletsLeft, rifleLeft) << "the gun put away spent ammunition";
+  EXPECT_LT(gun(1).bulletsLeft, gun(1).bulletsPerClip);
+  switchTo(Control::PreviousWeapon, 0);
+  EXPECT_NEAR(holdFire(1, 0.5), 5, 1);
 }
 
 TEST_F(TouchGun, TheStoredFieldOfViewIsTheGunsRestViewAndFollowsEdits) {
@@ -149,6 +216,25 @@
   EXPECT_NEAR(gun().PlayerCamera->fieldOfView, 68.0f, 0.01f);
 }
 
+TEST_F(TouchGun, AFieldOfViewEditedWhileAimedShowsOnceTheAimButtonIsTappedAgain) {
+  store().setInt("zorn.weapon.fov", 75);
+  spawn({kRifle}, [](int, ks_Gun& g) { g.AimFog = 40.0f; });
+  run(1.0);
+  tap(1, Control::Aim);
+  run(1.0);
+  EXPECT_NEAR(gun().PlayerCamera->fieldOfView, 40.0f, 0.01f);
+
+  // The edit changes the rest view only: the aimed camera stays where it is.
+  PersistedSettings* settings = PersistedSettings::Of(world);
+  ASSERT_NE(settings, nullptr);
+  settings->Set(store(), &PersistedSettings::WeaponFov, 68);
+  run(1.0);
+  EXPECT_NEAR(gun().PlayerCamera->fieldOfView, 40.0f, 0.01f);
+  tap(1, Control::Aim);
+  run(1.0);
+  EXPECT_NEAR(gun().PlayerCamera->fieldOfView, 68.0f, 0.01f);
+}
+
 TEST_F(TouchGun, TheStoredVolumeReachesTheListenerAndFollowsEdits) {
   EXPECT_FLOAT_EQ(audio::listenerVolume(world), 1.0f);
   // Written straight to the store, past the settings object, and still heard by the listener one
